In the Drovel mixer, the number saved after /l holds both the level and the Quarv Audio choice, and some typed levels corrupt that choice. Typing 104 with Quarv Audio clear turns the compression on, and typing -1 with it checked turns it off and gives level 99. Start and Send to batch should refuse a level that does not fit, name the accepted range and leave the dialog open. Cancel should keep the nearest level that fits. A saved negative number should not load as Quarv Audio. Levels that fit must be saved as they are today.

The number after /l carries two settings. The comment on `kQuarvAudioFlag` says it is the level below 100, plus 100 for Quarv Audio compression. `SaveDrovelMixerSwitches` builds that number by running `atoi` on the level box and adding 100 when `IDX_DMIX_QUARV_AUDIO` is checked. Nothing there checks that the typed level really is below 100, so the level can spill into the part that belongs to the check box.

Two inputs show the damage. With 104 in the box and Quarv Audio clear, the present code writes /l104. `LoadDrovelMixerControls` then divides by 100, gets 1, checks Quarv Audio and shows level 4. With -1 in the box and Quarv Audio checked, the sum is 99, which loads as level 99 with the box clear. In both cases the switches say something the user did not choose, and the mixer is probably started with those same switches.

The loading side has a related flaw. It checks Quarv Audio whenever `level / kQuarvAudioFlag != 0`, and C++ division truncates towards zero, so -104 gives -1 and also checks the box. The level box then shows -4, and saving that pair writes 96. A negative number cannot be the sum of a usable level and the flag, so the test should be `level >= kQuarvAudioFlag`. With that test, -104 leaves the box clear and still shows -4, which then saves as /l-4.

I want the accepted range to be exactly the levels that load back unchanged. The upper end is 99 in both states, which I name `kMaxLevel` and derive from the flag. The lower end depends on the check box: with Quarv Audio it is 0, because anything less pulls the sum under 100. Without it the lower end is -99, because -100 would show as 0 after the remainder by 100. Whether the mixer makes any use of a negative level still has to be checked, but -1 without Quarv Audio saves and loads correctly today, so I have no reason to refuse it.

Limiting the value silently is not enough for Start and Send to batch. Somebody who types 104 would get a job at level 99 without being told. `OnClose` already has a pattern for bad input: it calls `ShowDialogError` and returns without ending the dialog. I use the same pattern for the level, after the check for the two names, so an empty name still gets its existing message first. The new message gives the limits that apply to the current state of the check box, for example "Choose a level from 0 to 99." with Quarv Audio checked.

Refusing is not enough either, because the switches are saved at the top of `OnClose`, before the cancel test. Cancel therefore keeps whatever the boxes hold, and blocking Cancel over a bad level would be wrong. So the save itself has to produce a sound number, and it takes an out-of-range level to the nearest accepted one. For 104 with Quarv Audio clear, Cancel now stores /l99. For -1 with it checked, Cancel stores /l100, which loads as level 0 with the box still checked. A refused Start stores the same limited value, while the level box keeps the typed text for correction.

The check and the save must agree on the number and on the range, so both go through `TypedLevel` and `LowestLevel`. I read the box with `strtol` instead of `atoi`, because `atoi` has no defined result for a number too large for int, while `strtol` stops at the limits of long. A very long row of digits is then simply out of range. The limiting also happens before 100 is added, so the addition cannot overflow. Text without any digits still gives 0, as it does now, and an empty box still gives `kDefaultLevel`.

A different encoding, with the flag in a switch of its own, would remove the clash completely. But the string is kept in the user's settings and is probably handed to the mixer as well, so its form has to stay. I keep /l with the same meaning and only stop the dialog from writing numbers that contradict its own controls.

An existing test loads the controls from a saved string and compares what `SaveDrovelMixerSwitches` rebuilds. Any saved number from 0 up loads as a level between 0 and 99, which is in range in both states of the check box, so its result is unchanged. Numbers from -99 to -1 also rebuild as before. Only saved numbers of -100 and below rebuild differently, because they no longer check Quarv Audio. The number -100 now loads as level 0 with the box clear, and rebuilds as /l0 instead of /l100.

Tests should pin the edges of the range: 99 and 100 in both states, 0 and -1 with Quarv Audio, and -99 and -100 without it. For each refused value, a test should confirm that Start and Send to batch leave the dialog open with the message, and that Cancel closes it with the limited number stored. Loading /l-104 should leave Quarv Audio clear and show -4. An empty box should still save /l4, or /l104 with Quarv Audio checked.

@@ -29,6 +29,34 @@
 constexpr int kQuarvAudioFlag = 100;
 // This level is written when the level box is empty.
 constexpr int kDefaultLevel = 4;
+// The flag takes the hundreds of the number after /l, so a level has two digits at most.
+constexpr int kMaxLevel = kQuarvAudioFlag - 1;
+
+// The level box's number, or kDefaultLevel for an empty box. strtol stops at the limits of long, so
+// a number with too many digits still counts as out of range.
+long TypedLevel(const DialogControls &c) {
+    std::string level = BoxText(c, IDE_MIX_LEVEL);
+    return level.empty() ? kDefaultLevel : strtol(level.c_str(), nullptr, 10);
+}
+
+// The lowest level the dialog accepts. With Quarv Audio, a level below 0 would pull the sum under
+// 100 and lose the flag. Without it, -100 and below would lose their hundreds when loaded.
+int LowestLevel(const DialogControls &c) { return Checked(c, IDX_DMIX_QUARV_AUDIO) ? 0 : -kMaxLevel; }
+
+// True when the level and the Quarv Audio box load again from /l as they are set now.
+bool LevelFits(const DialogControls &c) {
+    long level = TypedLevel(c);
+    return level >= LowestLevel(c) && level <= kMaxLevel;
+}
+
+// The number to write after /l. A level out of range is taken to the nearest one in range, so that
+// it never changes the Quarv Audio flag.
+int LevelSwitchValue(const DialogControls &c) {
+    long level = TypedLevel(c);
+    if (level < LowestLevel(c)) level = LowestLevel(c);
+    if (level > kMaxLevel) level = kMaxLevel;
+    return static_cast<int>(level) + (Checked(c, IDX_DMIX_QUARV_AUDIO) ? kQuarvAudioFlag : 0);
+}
 
 // Recovers the MixerDialog that OpenDrovelMixer hands to RunModalDialog as the dialog's record.
 MixerDialog &Record(void *record) { return *static_cast<MixerDialog *>(record); }
@@ -52,7 +80,8 @@
     ClickOption(window->controls, output ? kMixerOutputSoundOptions : kMixerInputSoundOptions, id);
 }
 
-// The switches are saved before the cancel test, so Cancel also keeps the options as changed.
+// The switches are saved before the cancel test, so Cancel also keeps the options as changed. A
+// level out of range is kept as the nearest one in range.
 void OnClose(void *record, DialogWindow *window, int id) {
     MixerDialog &d = Record(record);
     const DialogControls &c = window->controls;
@@ -66,6 +95,12 @@
     // Start and batch need both names. The error leaves the dialog open.
     if (sound.empty() || output.empty()) {
         ShowDialogError(*d.shell, *window, "No input sound filename and/or output Drovel filename chosen.");
+        return;
+    }
+    // Start and batch also need a level that /l can hold beside the Quarv Audio flag.
+    if (!LevelFits(c)) {
+        ShowDialogError(*d.shell, *window,
+                        Format("Choose a level from %i to %i.", LowestLevel(c), kMaxLevel).c_str());
         return;
     }
     // A name without an extension gets ".drl".
@@ -132,7 +167,8 @@
 
 const DialogProcedureTable kDrovelMixerDialog = {"DROVMIX", OnInit, kRoutes, sizeof kRoutes / sizeof kRoutes[0]};
 
-// The level decodes as in the compressor, so 104 checks Quarv Audio and shows 4.
+// From 0 up the level decodes as in the compressor, so 104 checks Quarv Audio and shows 4. A
+// negative number never carries the flag, so -104 leaves Quarv Audio clear and shows -4.
 void LoadDrovelMixerControls(const MixerDialog &d, const DialogControls &c) {
     std::string switches = d.shell->settings.drovMix;
     c.setText(c.context, IDE_MIX_SOUND, d.sound.c_str());
@@ -140,7 +176,7 @@
     SetChecked(c, IDX_MIX_OVERWRITE, GetSwitch(switches, 'O'));
     SetChecked(c, IDX_MIX_LOOP, GetSwitch(switches, 'P'));
     int level = GetSwitchNum(switches, 'L', 0);
-    SetChecked(c, IDX_DMIX_QUARV_AUDIO, level / kQuarvAudioFlag != 0);
+    SetChecked(c, IDX_DMIX_QUARV_AUDIO, level >= kQuarvAudioFlag);
     int shown = (level >= 2 * kQuarvAudioFlag ? level - kQuarvAudioFlag : level) % kQuarvAudioFlag;
     c.setText(c.context, IDE_MIX_LEVEL, std::to_string(shown).c_str());
     LoadTextSwitches(c, &switches, kMixerMixingSwitches);
@@ -154,14 +190,12 @@
 }
 
 // Unlike the compressor, /l is always written here, with 4 for an empty box and 100 added for
-// Quarv.
+// Quarv. The level is first limited to the range that leaves the Quarv flag intact.
 std::string SaveDrovelMixerSwitches(const DialogControls &c) {
     std::string s;
     if (Checked(c, IDX_MIX_OVERWRITE)) s += " /o";
     if (Checked(c, IDX_MIX_LOOP)) s += " /p";
-    std::string level = BoxText(c, IDE_MIX_LEVEL);
-    int l = level.empty() ? kDefaultLevel : atoi(level.c_str());
-    AppendSwitch(&s, 'l', std::to_string(l + (Checked(c, IDX_DMIX_QUARV_AUDIO) ? kQuarvAudioFlag : 0)));
+    AppendSwitch(&s, 'l', std::to_string(LevelSwitchValue(c)));
     SaveTextSwitches(&s, c, kMixerMixingSwitches);
     SaveSoundFormat(&s, c, kMixerOutputSoundOptions);
     SaveTextSwitches(&s, c, kMixerSoundInputSwitches);
